In the MCAP reader, fetching a record's bytes, working out what they mean and updating the reader's state are mixed together in the same functions. The layout rules for channel, metadata and message records, and the check of a decompressed chunk, can therefore only be followed alongside file access. A chunk's header also costs two or three small reads, although its parts are adjacent. Please separate the interpretation of bytes from the fetching, and read an ordinary chunk header in one go. For a source whose reads succeed, frames, skipped messages, error texts and reported offsets must stay as they are.

I start with the chunk header, because the cost there is concrete. `read_chunk_head()` reads 32 bytes into `fixed`, then makes a separate 8-byte read for the records' stored size, and for a chunk with a compression name a third read for the name itself. These pieces are adjacent: the name starts where `fixed` ends, and the stored size follows the name. The three reads exist only because the name's length is unknown until the first read has come back.

The other record functions have a related awkwardness. `take_channel()` and `take_metadata()` fetch the body, walk a `Cursor` over it and then change `channels_` or `metadata_`. `take_message()` alternates between reads from `source()`, offsets such as `mcap::kMessageLogTimeAt` and three separate checks that the content is a frame. `decompress_chunk()` calls `decompress()`, checks the CRC and then moves the reading position. Each rule about the format is thus tied to a `record.at` and to the reader's members, although the rule itself needs only bytes.

There is already a good model to follow. `decompress()` knows nothing about the file: it returns the text of what is wrong, or an empty string, and the caller passes that text to `fail()` with the record's place. I give the channel, metadata and message contents the same contract, as free functions in the anonymous namespace. The class declaration then needs no new members, so the header stays as it is. The functions are `decode_channel()`, `decode_metadata()`, `decode_message()`, `decode_frame()` and `decode_records()`.

The message needs two decoders because of the order of the checks. Any topic may have messages shorter than a wire header, so a message on an unknown channel has to be skipped before anyone asks whether it is a frame. `decode_message()` therefore takes only the fields every message has, the channel id and the log time, and cannot fail once the 22 fixed bytes are there. `decode_frame()` runs after the channel lookup and applies the wire header, payload limit and length checks in their present order.

With values: a message of 154 bytes on a device channel whose wire header gives a payload of 100 passes today, because 154 minus the 54 bytes of both heads is 100. `decode_frame()` does the same subtraction and accepts it. If the wire header says 90 instead, both versions report that the message's length is not its header's. A 30-byte message on a foreign topic is skipped in both, since `decode_frame()` is never reached.

For the channel record, the decoder folds the topic and encoding into one answer: the device channel, or -1. Today the function computes `channel` from the topic and tests the encoding only when it stores the entry. Topic "/kiv/channel/3" with encoding "kiv.frame" gives 3 under both. The same topic with another encoding gives 3 today and is then rejected by the second condition, while the decoder gives -1 right away, and the entry is dropped either way. Erasing the earlier entry for the same id must stay unconditional, because a later record replaces the earlier one even when it is no device channel.

`decode_records()` combines decompression with the CRC comparison, which together decide whether the records can be trusted. A CRC of 0 still means that the writer computed none. The change of position stays in `decompress_chunk()`: `held_`, `resume_at_` and `at_` are reader state, and moving them into a decoder would bring back the mixture I am trying to remove.

The chunk header is the one case I keep as a reader function, for two reasons. It fills the private `ChunkHead`, so a free decoder would need a second struct with nearly the same fields. It may also need a second read, which a function that sees only bytes cannot make. It can still use `Cursor` instead of counted offsets, so its lines then read in the order of the fields.

How much to read at once follows from `kShownName`. The fixed fields take 40 bytes and at most 32 bytes of the name are kept, so 72 bytes cover everything before the records for any name of 32 bytes or fewer. The read is limited to the record's own length, so it never goes past the chunk. An empty uncompressed chunk of exactly 40 bytes therefore asks for 40, not 72.

Take a chunk of 1044 bytes compressed with "zstd". Today there is a read of 32 bytes at the start of the content, one of 8 bytes at offset 36 for the stored size and one of 4 bytes at offset 32 for the name. With the single read, 72 bytes arrive together: the name lies at 32 to 35, the size at 36 to 43, and the last 28 bytes belong to the records and are ignored here. `records_at` is 44 bytes into the content and `records_size` is 1000 in both versions.

A name longer than 32 bytes cannot go down the single-read path, because the stored size lies beyond the 72 bytes, at least in part. With a 40-byte name the size is at offset 72, so it gets its own 8-byte read, placed just before `records_at`. I keep that read rather than skipping the check, because today a wrong stored size is reported as a damaged chunk header before anyone judges the compression. Dropping the check would change the error for such a chunk.

The lower bound has to stay ahead of the read. A chunk shorter than 40 bytes is refused without reading, which keeps `record.length - mcap::kChunkFixedSize` from wrapping. The check of `name_size` against that difference comes before the name is copied, and it guarantees that the kept part of the name and a stored size behind a short name lie inside the bytes that were read.

One difference remains, and only for a source whose reads fail. Today a header whose name is too long for the chunk is found after 32 bytes, so a failure further on is never met. With one read of up to 72 bytes, such a source can give "a read failed" where it now gives the damaged header text. Both are reported at the same offset and both end the reading, so I accept that. A fallback to small reads would only preserve the wording in a case where the medium itself is failing.

Tests should pin down the boundaries rather than the helpers. Useful chunk cases are names of 0, 4, 32 and 33 bytes, each with a correct and a wrong stored size, plus a content of 39 and of 40 bytes. A `ByteSource` that counts its calls can show a single read for a chunk header with a short name. For messages I would cover a short one on a foreign topic, the same one on a device channel, and a payload length one byte off in each direction, with texts and offsets compared exactly.

@@ -5,7 +5,9 @@
  * and a message on a known device channel ends the loop with a frame. at_ is a position in
  * source(), which is the file or a decompressed chunk in memory, so it must change together with
  * held_ and chunk_end_. Failures carry file offsets, while a cut in an unfinished file ends the
- * reading without an error.
+ * reading without an error. The decode functions say what the bytes of a channel, metadata or
+ * message record and the records of a compressed chunk mean. They see bytes alone; the reader
+ * around them fetches those bytes, adds the place to a failure and keeps the state.
  */
 #include "mcap_reader.h"
 
@@ -29,6 +31,9 @@
 constexpr uint64_t kFrameMessageHead = mcap::kMessageFixedSize + KIV_RECORDING_HEADER_SIZE;
 // How much of an unread compression's name goes into the error.
 constexpr uint32_t kShownName = 32;
+// All that a chunk holds before its records, as long as its compression's name is no longer than
+// kShownName: read_chunk_head() gets it in one read.
+constexpr uint64_t kChunkStart = mcap::kChunkFixedSize + kShownName;
 
 // The N of "/kiv/channel/N"; -1 for any other topic.
 int32_t device_channel_of(const std::string& topic)
@@ -44,6 +49,88 @@
 }
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The decoders below turn a record's content, already in memory, into its fields. They know
+// neither a source nor an offset in the file. One that can fail answers like decompress(), with
+// the text of what is wrong or with an empty string, and its caller adds the record's place.
+
+struct ChannelFields {
+    uint16_t id = 0;
+    int32_t device_channel = -1;  // -1 for a channel whose messages are not frames
+};
+
+std::string decode_channel(const std::vector<unsigned char>& body, ChannelFields& out)
+{
+    mcap::Cursor c(body.data(), body.size());
+    out.id = static_cast<uint16_t>(c.uint(2));
+    // Read just to step over it: the fields have no fixed places, so they are taken in order. The
+    // one ok() test after the last of them covers the whole record.
+    c.uint(2);  // schema id
+    const std::string topic = c.string();
+    const std::string encoding = c.string();
+    c.string_map();
+    if (!c.ok()) return "a damaged channel record";
+    // Both must fit: another tool may use the topic with an encoding of its own.
+    out.device_channel = encoding == KIV_RECORDING_MESSAGE_ENCODING ? device_channel_of(topic) : -1;
+    return {};
+}
+
+struct MetadataFields {
+    std::string name;
+    Metadata::mapped_type values;
+};
+
+std::string decode_metadata(const std::vector<unsigned char>& body, MetadataFields& out)
+{
+    mcap::Cursor c(body.data(), body.size());
+    out.name = c.string();
+    out.values = c.string_map();
+    if (!c.ok()) return "a damaged metadata record";
+    return {};
+}
+
+// What a message of any topic has.
+struct MessageFields {
+    uint16_t channel_id = 0;
+    uint64_t log_time = 0;
+};
+
+// Cannot fail: `head` holds at least the kMessageFixedSize bytes of the fixed fields.
+MessageFields decode_message(const unsigned char* head)
+{
+    MessageFields out;
+    out.channel_id = static_cast<uint16_t>(get_le(head, 2));
+    out.log_time = get_le(head + mcap::kMessageLogTimeAt, 8);
+    return out;
+}
+
+// The wire header in a device channel's message, whose content is `length` bytes long. `head`
+// holds the first kFrameMessageHead of them, or all when there are fewer.
+std::string decode_frame(const unsigned char* head, uint64_t length, net_kiv_frame_info& info)
+{
+    if (length < kFrameMessageHead || !decode_wire_header(head + mcap::kMessageFixedSize, info))
+        return "a message that is not a frame";
+    // Limits the payload before a buffer is sized from a number in the file.
+    if (info.length > kLargestPayload)
+        return "a frame payload above " + std::to_string(kLargestPayload) + " bytes";
+    // Cannot wrap, since a message shorter than the two heads was turned down above. Missing and
+    // surplus bytes both count as damage.
+    if (length - kFrameMessageHead != info.length)
+        return "a message that is not a frame (its length is not its header's)";
+    return {};
+}
+
+// The records of a compressed chunk: `stored` decompressed into `out`, which must come to `size`
+// bytes with the CRC `crc`.
+std::string decode_records(const std::string& compression, const std::vector<unsigned char>& stored, uint64_t size,
+                           uint32_t crc, std::vector<unsigned char>& out)
+{
+    const std::string wrong = decompress(compression, stored.data(), stored.size(), size, out);
+    if (!wrong.empty()) return wrong;
+    // A CRC of 0 is a writer that did not compute one.
+    if (crc != 0 && crc32_of(out.data(), out.size()) != crc) return "a chunk whose CRC does not match its records";
+    return {};
+}
 
 }  // namespace
 
@@ -166,35 +253,46 @@
     return true;
 }
 
-// Walks the chunk's records in place: the next records read are its own.
-// The fixed fields of a chunk and its compression's name, each checked
-// against the chunk's length.
+// Reads what a chunk holds before its records: the fixed fields and the
+// compression's name, each checked against the chunk's length. One read
+// does, unless the name is longer than kShownName.
 bool McapReader::read_chunk_head(const Record& record, ChunkHead& head, std::string& error)
 {
-    unsigned char fixed[mcap::kChunkCompressionAt + 4];
     // Keeps the subtractions below from wrapping: the fixed fields take 40 bytes, so a shorter
     // chunk cannot hold them.
     if (record.length < mcap::kChunkFixedSize) return fail(error, "a damaged chunk header", record.at);
-    if (!bytes_->read_at(record.body, fixed, sizeof fixed)) return fail(error, "a read failed", record.at);
-    head.uncompressed_size = get_le(fixed + mcap::kChunkUncompressedSizeAt, 8);
-    head.crc = static_cast<uint32_t>(get_le(fixed + mcap::kChunkCrcAt, 4));
-    head.name_size = get_le(fixed + mcap::kChunkCompressionAt, 4);
+    unsigned char start[kChunkStart];
+    // Never past the chunk's own end. What is read beyond the head belongs to the records and is
+    // left alone here.
+    const size_t start_size = static_cast<size_t>(std::min<uint64_t>(record.length, sizeof start));
+    if (!bytes_->read_at(record.body, start, start_size)) return fail(error, "a read failed", record.at);
+    mcap::Cursor c(start, start_size);
+    c.skip(mcap::kChunkUncompressedSizeAt);  // start and end time
+    head.uncompressed_size = c.uint(8);
+    head.crc = static_cast<uint32_t>(c.uint(4));
+    head.name_size = c.uint(4);
     if (head.name_size > record.length - mcap::kChunkFixedSize) return fail(error, "a damaged chunk header", record.at);
-    unsigned char records_size[8];
-    // The records' size comes after the name, so its place depends on the name's length and it
-    // needs a read of its own.
-    if (!bytes_->read_at(record.body + sizeof fixed + head.name_size, records_size, sizeof records_size))
-        return fail(error, "a read failed", record.at);
+    // name_size can be nearly as large as the chunk, so at most kShownName bytes are held. A
+    // caller must look at name_size too, as name may be just a beginning.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(head.name_size, kShownName));
+    head.name.assign(reinterpret_cast<const char*>(c.here()), kept);
+    c.skip(kept);
     head.records_at = record.body + mcap::kChunkFixedSize + head.name_size;
     // What the fixed fields and the name leave over. In a chunk of 1044 bytes with a 4-byte name
     // the records start 44 bytes in and take 1000; the stored size must say the same.
     head.records_size = record.length - mcap::kChunkFixedSize - head.name_size;
-    if (get_le(records_size, 8) != head.records_size) return fail(error, "a damaged chunk header", record.at);
-    // name_size can be nearly as large as the chunk, so at most kShownName bytes are held. A
-    // caller must look at name_size too, as name may be just a beginning.
-    head.name.assign(static_cast<size_t>(std::min<uint64_t>(head.name_size, kShownName)), '\0');
-    if (!head.name.empty() && !bytes_->read_at(record.body + sizeof fixed, head.name.data(), head.name.size()))
-        return fail(error, "a read failed", record.at);
+    uint64_t stored_size = 0;
+    if (head.name_size <= kShownName) {
+        stored_size = c.uint(8);
+    } else {
+        // A longer name pushes the stored size out of `start`, so it needs a read of its own. It
+        // lies right in front of the records.
+        unsigned char behind_name[8];
+        if (!bytes_->read_at(head.records_at - sizeof behind_name, behind_name, sizeof behind_name))
+            return fail(error, "a read failed", record.at);
+        stored_size = get_le(behind_name, 8);
+    }
+    if (stored_size != head.records_size) return fail(error, "a damaged chunk header", record.at);
     return true;
 }
 
@@ -240,13 +338,8 @@
     compressed_.resize(static_cast<size_t>(head.records_size));
     if (!compressed_.empty() && !bytes_->read_at(head.records_at, compressed_.data(), compressed_.size()))
         return fail(error, "a read failed", record.at);
-    // decompress() answers with the text of what went wrong, or with an empty string on success.
-    const std::string wrong =
-        decompress(head.name, compressed_.data(), compressed_.size(), head.uncompressed_size, chunk_data_);
+    const std::string wrong = decode_records(head.name, compressed_, head.uncompressed_size, head.crc, chunk_data_);
     if (!wrong.empty()) return fail(error, wrong, record.at);
-    // A CRC of 0 is a writer that did not compute one.
-    if (head.crc != 0 && crc32_of(chunk_data_.data(), chunk_data_.size()) != head.crc)
-        return fail(error, "a chunk whose CRC does not match its records", record.at);
     // An empty chunk must not be entered: its chunk_end_ would be 0, which means outside a chunk.
     // at_ already stands behind it.
     if (chunk_data_.empty()) return true;
@@ -276,22 +369,16 @@
 {
     std::vector<unsigned char> body;
     if (!read_held(record, "channel", body, error)) return false;
-    mcap::Cursor c(body.data(), body.size());
-    const uint16_t id = static_cast<uint16_t>(c.uint(2));
-    // Read just to step over it: the fields have no fixed places, so they are taken in order. The
-    // one ok() test after the last of them covers the whole record.
-    c.uint(2);  // schema id
-    const std::string topic = c.string();
-    const std::string encoding = c.string();
-    c.string_map();
-    if (!c.ok()) return fail(error, "a damaged channel record", record.at);
-    const int32_t channel = device_channel_of(topic);
+    ChannelFields channel;
+    const std::string wrong = decode_channel(body, channel);
+    if (!wrong.empty()) return fail(error, wrong, record.at);
     // A later record for the same id replaces the earlier one. If its topic or encoding is not a
     // device channel's, the id is dropped and its messages are skipped from then on.
     channels_.erase(
-        std::remove_if(channels_.begin(), channels_.end(), [id](const auto& entry) { return entry.first == id; }),
+        std::remove_if(channels_.begin(), channels_.end(),
+                       [&channel](const auto& entry) { return entry.first == channel.id; }),
         channels_.end());
-    if (channel >= 0 && encoding == KIV_RECORDING_MESSAGE_ENCODING) channels_.emplace_back(id, channel);
+    if (channel.device_channel >= 0) channels_.emplace_back(channel.id, channel.device_channel);
     return true;
 }
 
@@ -299,12 +386,11 @@
 {
     std::vector<unsigned char> body;
     if (!read_held(record, "metadata", body, error)) return false;
-    mcap::Cursor c(body.data(), body.size());
-    const std::string name = c.string();
-    auto values = c.string_map();
-    if (!c.ok()) return fail(error, "a damaged metadata record", record.at);
+    MetadataFields fields;
+    const std::string wrong = decode_metadata(body, fields);
+    if (!wrong.empty()) return fail(error, wrong, record.at);
     // A later record of the same name replaces the earlier values.
-    metadata_[name] = std::move(values);
+    metadata_[fields.name] = std::move(fields.values);
     return true;
 }
 
@@ -316,25 +402,18 @@
     // shows only once its channel id is known.
     const size_t head_size = static_cast<size_t>(std::min<uint64_t>(record.length, sizeof head));
     if (!source().read_at(record.body, head, head_size)) return damage(error, "a read failed", record.at);
-    const uint16_t id = static_cast<uint16_t>(get_le(head, 2));
-    auto channel =
-        std::find_if(channels_.begin(), channels_.end(), [id](const auto& entry) { return entry.first == id; });
+    const MessageFields message = decode_message(head);
+    auto channel = std::find_if(channels_.begin(), channels_.end(),
+                                [&message](const auto& entry) { return entry.first == message.channel_id; });
     // Stands before the frame checks, because other topics' messages need not hold a wire header.
     if (channel == channels_.end()) return Taken::kSkipped;  // another tool's topic
     net_kiv_frame_info info{};
-    if (head_size < sizeof head || !decode_wire_header(head + mcap::kMessageFixedSize, info))
-        return damage(error, "a message that is not a frame", record.at);
-    // Limits the payload before the buffer is sized from a number in the file.
-    if (info.length > kLargestPayload)
-        return damage(error, "a frame payload above " + std::to_string(kLargestPayload) + " bytes", record.at);
-    // Cannot wrap, since a record shorter than the two heads was turned down above. Missing and
-    // surplus bytes both count as damage.
-    if (record.length - sizeof head != info.length)
-        return damage(error, "a message that is not a frame (its length is not its header's)", record.at);
+    const std::string wrong = decode_frame(head, record.length, info);
+    if (!wrong.empty()) return damage(error, wrong, record.at);
     frame.payload.resize(info.length);
     if (info.length && !source().read_at(record.body + sizeof head, frame.payload.data(), info.length))
         return damage(error, "a read failed", record.at);
-    const uint64_t log_time = get_le(head + mcap::kMessageLogTimeAt, 8);
+    const uint64_t log_time = message.log_time;
     // The first frame delivered sets the zero of receive_ns, even if a later one has an earlier
     // log time.
     if (!have_start_) start_ns_ = log_time, have_start_ = true;
